The code for print destinations says the same things several times over. Writing and closing a printer file each build their own "failed" text. The list of file endings that turn a printer name into a file name is spelled out as a chain of separate checks. The default printer, the printer information and the printer list each repeat the same handling of a print stack that cannot be loaded. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

Three small rules are written out more than once here. `Write` and `Close` both compose a sentence of the form step, path, "failed:" and the system's reason, and both then return false. `IsFilePrinterName` calls `EndsWith` once for each of ".pdf", ".prn" and ".raw". `DefaultPrinterName`, `GetPrinterInfo` and `EnumeratePrinters` each call `ThePrintStack()`, test the pointer and choose an empty answer. None of this is wrong today, but each copy is a place that a later change can miss.

For the failure text I want a private member of `FileDestination`, because the path it needs is already in `path_`. `Fail` takes the step ("Writing" or "Closing"), the error number and the output string, and it always returns false. The callers can then return its result directly, which removes the pattern of assigning the text and returning false in a separate statement. I pass the number rather than letting the helper read `errno`, because `Write` has a case where `errno` is not the right source: a write that takes 0 bytes has to be reported as `ENOSPC`.

Passing the number also settles a small question of order. The present expressions call `std::strerror` on `errno` in the middle of a string concatenation, and the language does not fix whether the concatenation's own allocations come before or after that read. This is unlikely to matter in practice, but as an `int` argument the value is read before `Fail` starts building the text. In `Close`, the `||` makes sure that `::close` has finished before `errno` is read, and that `errno` is read only when the close failed.

Take a file named "/tmp/job.prn". If `::write` returns 0, the present lines produce "Writing /tmp/job.prn failed: " followed by the system's text for `ENOSPC`, and `Write` returns false. The new lines call `Fail` with "Writing" and `ENOSPC`, which joins the same pieces with the same spaces and colon. A failed close gives "Closing /tmp/job.prn failed: " and the reason, again as today. `fd_` is still set to -1 before the close, so the destructor does not close the number a second time.

For the endings, the natural form is an array of the three suffixes and one loop over it. I fold the comparison from `EndsWith` into that loop, since nothing else in this source needs a general suffix test once the chain is gone. The condition itself stays the same: the name must be strictly longer than the suffix, and the tail is compared with `strcasecmp`. So "a.PDF" has 5 characters against a suffix of 4 and matches before and after, while ".pdf" has exactly 4 and is rejected by both versions.

The two searches for '/' and '\\' in `IsFilePrinterName` ask one question, namely whether the name holds a path separator. `find_first_of` with both characters asks it in one call and gives the same yes or no. A name such as "office" has no separator and no known ending, so it is still treated as a print queue. The separator test keeps its place in front of the suffix test, although the order has no effect on the result.

Apart from the early return in `GetPrinterInfo`, the three print stack functions differ only in which entry of `PrintStack` they call and with which arguments. The entries are plain function pointers stored in the struct, so a pointer to the data member can select one. The template `AskPrintStack` takes that pointer and the arguments, loads the stack and calls the entry, or returns a value-initialized result when the stack is missing. For the three return types this gives an empty string, false and an empty vector, which are exactly the fallbacks written by hand now.

I considered a helper that takes a lambda, but every caller would then repeat the parameter and the call, which is much of what I want to get rid of. A preprocessor macro would be shorter still, but harder to read and to debug. The member pointer keeps each public function down to naming its entry. The entry's parameter types and the argument types are deduced separately, so that a `const std::string&` parameter does not clash with the deduction from the argument.

`GetPrinterInfo` keeps its early return for an empty name or a file's name, because that check exists to avoid loading the print stack. Only its last step goes through the shared helper. When the stack is missing, `info` is left untouched and the function returns false, as now. The printer device fills in its answer only when this function returns true, so it sees no difference. Signatures stay as they are, and no caller has to change.

Tests should pin down the behaviour rather than the helpers. For `IsFilePrinterName`, useful cases are each of the three endings in mixed case, each ending alone, a name with '/', a name with '\\' and a plain queue name. For a file destination, writing to a full device should give a text that starts with "Writing " and the path. Without a loadable print stack, the default printer should be "", the list should be empty and the information query should return false.

@@ -32,10 +32,7 @@
       if (n < 0 && errno == EINTR) continue;
       // A write that takes 0 bytes is reported as a full disk, since repeating it could loop
       // forever.
-      if (n <= 0) {
-        *error = "Writing " + path_ + " failed: " + std::strerror(n < 0 ? errno : ENOSPC);
-        return false;
-      }
+      if (n <= 0) return Fail("Writing", n < 0 ? errno : ENOSPC, error);
       bytes += n;
       length -= static_cast<size_t>(n);
     }
@@ -46,31 +43,47 @@
     // Cleared before the close, so that the destructor does not close the same number again, even
     // when this close fails.
     fd_ = -1;
-    if (::close(fd) != 0) {
-      *error = "Closing " + path_ + " failed: " + std::strerror(errno);
-      return false;
-    }
-    return true;
+    return ::close(fd) == 0 || Fail("Closing", errno, error);
   }
   // What was written so far stays in the file; the destructor closes the descriptor.
   void Abandon() override {}
 
  private:
+  // Puts the failure of a step ("Writing", "Closing") with the system's reason into the error.
+  // Always false, so that the caller can return it.
+  bool Fail(const char* step, int errorNumber, std::string* error) const {
+    *error = std::string(step) + " " + path_ + " failed: " + std::strerror(errorNumber);
+    return false;
+  }
+
   int fd_;
   std::string path_;
 };
 
-bool EndsWith(const std::string& name, const char* suffix) {
-  size_t n = std::strlen(suffix);
-  // The name must be longer than the suffix: "a.PDF" matches, ".pdf" alone does not.
-  return name.size() > n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
+// The endings (in any case) that make a printer name the name of a file.
+constexpr const char* kFileSuffixes[] = {".pdf", ".prn", ".raw"};
+
+bool HasFileSuffix(const std::string& name) {
+  for (const char* suffix : kFileSuffixes) {
+    size_t n = std::strlen(suffix);
+    // The name must be longer than the suffix: "a.PDF" matches, ".pdf" alone does not.
+    if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0) return true;
+  }
+  return false;
+}
+
+// Calls an entry of the print stack with the arguments; an empty result (false, "", no
+// elements) when the stack cannot be loaded.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result AskPrintStack(Result (*PrintStack::*entry)(Parameters...), const Arguments&... arguments) {
+  const PrintStack* stack = ThePrintStack();
+  return stack ? (stack->*entry)(arguments...) : Result();
 }
 
 }  // namespace
 
 bool IsFilePrinterName(const std::string& name) {
-  return name.find('/') != std::string::npos || name.find('\\') != std::string::npos || EndsWith(name, ".pdf") ||
-         EndsWith(name, ".prn") || EndsWith(name, ".raw");
+  return name.find_first_of("/\\") != std::string::npos || HasFileSuffix(name);
 }
 
 std::unique_ptr<PrintDestination> PrintDestination::Open(const std::string& printerName, bool raw,
@@ -94,20 +107,17 @@
 }
 
 std::string DefaultPrinterName() {
-  const PrintStack* stack = ThePrintStack();
-  return stack ? stack->defaultPrinterName() : "";
+  return AskPrintStack(&PrintStack::defaultPrinterName);
 }
 
 bool GetPrinterInfo(const std::string& name, PrinterInfo* info) {
   // Names that go to a file are answered here, without loading the print stack.
   if (name.empty() || IsFilePrinterName(name)) return false;
-  const PrintStack* stack = ThePrintStack();
-  return stack && stack->getPrinterInfo(name, info);
+  return AskPrintStack(&PrintStack::getPrinterInfo, name, info);
 }
 
 std::vector<PrinterInfo> EnumeratePrinters() {
-  const PrintStack* stack = ThePrintStack();
-  return stack ? stack->enumeratePrinters() : std::vector<PrinterInfo>{};
+  return AskPrintStack(&PrintStack::enumeratePrinters);
 }
 
 }  // namespace zep::engine
